The mesh generator tests compare the contents of the displayed meshes with meshes made from scratch, but never look at what those meshes report as changed. The renderer uploads only the reported part, so a cut that reports too little would leave stale sand, walls or rim on screen while these tests still pass. Cover this for the surface, the walls and the rim, including a renderer that has fallen behind by several builds. Also cover the surface when the region gets a new grid size or spacing, which no test here exercises.

The tests take the mesh that a filter holds, prepare it as a draw would, and compare its positions, indices and normals with a mesh made from scratch from the same build. That pins down the contents of the lists. It says nothing about the other half of the contract in Mesh: the revision, and the point in each list from which the entries may be new.

That other half matters because the renderer does not read the whole mesh each frame. It uploads a mesh only when the revision differs from the one it holds, and MarkChangedFrom lets it skip everything before a given vertex and index. If the generator edits the lists correctly but marks the change too far along, or does not mark it at all, the CPU lists are right and the GPU copy is wrong. ExpectSame cannot notice, since it only sees the CPU lists.

A small example makes the gap concrete. Suppose a surface has 600 vertices, a cut rewrites them from vertex 100 on, and the mesh reports 200 as the first changed vertex. Under the present checks the 600 positions equal the ones from scratch, so the step passes. With a copy that takes over only entries 200 and up, entries 100 to 199 keep their old values, and comparing the copy with the mesh fails at the first one that differs.

The second example is a missing mark. Suppose the walls are rebuilt with depth 1.25 instead of 0.5 and the revision stays the same. The present wall check passes, because the list holds the new depth. A copy that compares revisions first returns at once, still has its back vertices at z = 0.5, and the comparison fails. That is also what a player would see: walls of the old depth.

So I want a stand-in for the renderer in the test: UploadedCopy, which keeps the lists, the revision it took them at, and the mesh they came from. Follow does what an uploader is entitled to do under the documented rules and no more. For a mesh it has not seen it takes everything, for an unchanged revision it takes nothing, and otherwise it asks ChangesSince and takes the entries from there to the end. ExpectFollows then compares all four lists with the mesh, colours included, because the rim carries its fade in them.

The alternative is to compare the result of ChangesSince with the surfaceEdit of the build. I decide against it, because it would tie the test to how the generator derives one from the other. Reporting an earlier start than necessary is allowed and merely uploads more, and the normals that change need not start at the same vertex as the positions. Checking that a copy ends up equal accepts every correct report and rejects those that lose data. For the same reason I do not demand that some report is partial: a mesh that always reports everything is slower but draws correctly, and this test is about correctness.

Resizing needs care in the copy. TakeFrom resizes to the new length first and then copies from the reported entry on, without clamping that entry to the old length. If a list grows and the report starts beyond the old end, the entries in between stay zero, and the comparison shows them unless the real values are zero too. Clamping would quietly repair exactly the kind of wrong report I am looking for. When a list shrinks the tail simply goes, and a start past the end copies nothing.

In the long random run, one pair of copies follows the surface and the walls at each step that is checked. That mostly exercises the latest edit. Mesh also remembers a handful of earlier edits, eight by its own constant, and has to combine them for a renderer that is behind, or answer {0, 0} when it no longer knows. A second pair therefore follows only on checked steps that are multiples of nine. Those lie nine to twenty-seven builds apart, so the pair probably meets both situations: a gap that the remembered edits still span and one that they do not.

The rim gets the same treatment with one copy that lives through the whole test. The lambda runs after the first cut and again after three more, so the second call makes the copy move from one rim to another rather than start fresh. BuildRimMesh is documented to call MarkChanged, so a full upload is the expected report here. What the check guards against is that call going missing, which the existing comparisons of positions, colours and indices would not reveal.

The remaining gap is a new grid. The density map in the random run stays at 30 by 22 points with spacing 0.25, while TerrainMesh documents a new size or spacing as a case where everything may be new. DisplayedSurfaceFollowsANewGrid keeps one generator and one copy and goes through 30 by 22 at 0.25, the same size at 0.5, 12 by 9 at 0.5, and 40 by 26 at 0.25. That covers a change of spacing alone, a change of size alone, and finally both together, with a shrinking grid and a growing one. Two cuts per grid mean that an ordinary cut also follows each switch.

In that test I check the surface only. The surface is the mesh that is brought up to date from the build's edit, so it is where a leftover from the previous grid is most likely to survive. ExpectSame compares it with a mesh from scratch, and ExpectFollows compares the copy. I also check that the build has triangles, so that an empty mesh cannot satisfy both comparisons by accident.

I leave the existing checks as they are, and the new ones only add to them. I expect them to pass, since they ask for nothing beyond what the headers promise, although how the generator marks its surface edits is still worth reading alongside. The comment at the top of the tests gains a sentence about the reported changes, because it describes what this suite guarantees. The new standard includes cover the fixed-width integers, sizes, strings and vectors that the helper names directly.

@@ -2,8 +2,13 @@
 // cut changed is copied and has its normals recomputed): they must equal meshes made from scratch
 // from the same build, normals bit for bit, along cuts anywhere in the region, repeats, rectangles
 // and changes of wall depth. The meshes are drawing only and are brought up to date when a draw
-// asks for them.
+// asks for them. A renderer uploads only what a mesh reports as changed, so copies kept up to date
+// that way must equal the meshes too.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,43 @@
     ASSERT_EQ(got.positions, want.positions) << what << " step " << step;
     ASSERT_EQ(got.indices, want.indices) << what << " step " << step;
     ASSERT_EQ(got.normals, want.normals) << what << " step " << step;
+}
+
+// What a renderer keeps of a mesh: its lists as of the revision last uploaded. Follow() takes over
+// only the entries the mesh reports as changed since then, so an edit that reports too little
+// leaves stale entries here, as it would on the screen.
+struct UploadedCopy {
+    const Mesh* source = nullptr;
+    std::uint64_t revision = 0;
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec4> colours;
+    std::vector<std::uint32_t> indices;
+
+    void Follow(const Mesh& mesh) {
+        if (source == &mesh && revision == mesh.revision) return;
+        Mesh::ChangedFrom from{0, 0};  // a mesh not seen before: everything
+        if (source == &mesh) from = mesh.ChangesSince(revision);
+        TakeFrom(mesh.positions, from.vertex, positions);
+        TakeFrom(mesh.normals, from.vertex, normals);
+        TakeFrom(mesh.colours, from.vertex, colours);
+        TakeFrom(mesh.indices, from.index, indices);
+        source = &mesh;
+        revision = mesh.revision;
+    }
+
+    template <class T>
+    static void TakeFrom(const std::vector<T>& list, std::size_t first, std::vector<T>& copy) {
+        copy.resize(list.size());
+        for (std::size_t i = first; i < list.size(); ++i) copy[i] = list[i];
+    }
+};
+
+void ExpectFollows(UploadedCopy& copy, const Mesh& mesh, const std::string& when) {
+    copy.Follow(mesh);
+    ASSERT_EQ(copy.positions, mesh.positions) << "copy of " << when;
+    ASSERT_EQ(copy.normals, mesh.normals) << "copy of " << when;
+    ASSERT_EQ(copy.colours, mesh.colours) << "copy of " << when;
+    ASSERT_EQ(copy.indices, mesh.indices) << "copy of " << when;
 }
 
 TEST(MeshGenerator, DisplayedMeshesFollowEveryBuild) {
@@ -50,6 +92,8 @@
     std::uniform_real_distribution<float> radius(0.1f, 1.2f), turn(0.0f, 3.2f);
     std::vector<glm::vec3> wallVertices;
     std::vector<int> wallQuads, wallTriangles;
+    UploadedCopy surfaceCopy, wallCopy;
+    UploadedCopy lateSurface, lateWalls;  // behind: they follow nine to twenty-seven builds apart
     for (int i = 0; i < 150; ++i) {
         const glm::vec3 at(px(rng), py(rng), 0.0f);
         if (i % 25 == 7) {
@@ -70,6 +114,44 @@
         BuildWallQuads(built, generator->wallHeight, wallVertices, wallQuads);
         WallTrianglesOffBorder(wallVertices, wallQuads, map, 0.25f, wallTriangles);
         ExpectSame(*wallFilter->mesh, FromScratch(wallVertices, wallTriangles), "walls", i);
+        const std::string step = " step " + std::to_string(i);
+        ExpectFollows(surfaceCopy, *surface->mesh, "surface" + step);
+        ExpectFollows(wallCopy, *wallFilter->mesh, "walls" + step);
+        if (i % 9 != 0) continue;
+        ExpectFollows(lateSurface, *surface->mesh, "surface, late," + step);
+        ExpectFollows(lateWalls, *wallFilter->mesh, "walls, late," + step);
+    }
+}
+
+// A new grid size or spacing may make every entry new and the lists longer or shorter: the same
+// surface mesh follows, and so does a copy that held the old grid.
+TEST(MeshGenerator, DisplayedSurfaceFollowsANewGrid) {
+    Engine engine;
+    GameObject* region = engine.CreateObject("Region");
+    auto* surface = region->AddComponent<MeshFilter>();
+    auto* generator = region->AddComponent<MeshGenerator>();
+
+    struct Grid {
+        int width, height;
+        float scale;
+    };
+    const Grid grids[] = {{30, 22, 0.25f}, {30, 22, 0.5f}, {12, 9, 0.5f}, {40, 26, 0.25f}};
+    UploadedCopy copy;
+    int step = 0;
+    for (const Grid& g : grids) {
+        const RegionPlacement place = PlaceRegion(g.width, g.height, g.scale, {0.0f, 0.0f});
+        DensityMap map(g.width, g.height);
+        FillMap(map);
+        for (float x : {-0.5f, 0.75f}) {
+            Cut(map, place, {x, 0.25f, 0.0f}, 0.8f);
+            generator->GenerateMesh(map, g.scale);
+            const TerrainMesh& built = generator->mesh();
+            EXPECT_FALSE(built.triangles.empty()) << "step " << step;
+            surface->mesh->Prepare();
+            ExpectSame(*surface->mesh, FromScratch(built.vertices, built.triangles), "grid", step);
+            ExpectFollows(copy, *surface->mesh, "grid step " + std::to_string(step));
+            ++step;
+        }
     }
 }
 
@@ -82,6 +164,7 @@
     auto* rimFilter = rimObject->AddComponent<MeshFilter>();
     auto* generator = region->AddComponent<MeshGenerator>();
     generator->rim = rimFilter;
+    UploadedCopy rimCopy;
 
     const RegionPlacement place = PlaceRegion(30, 22, 0.25f, {0.0f, 0.0f});
     DensityMap map(30, 22);
@@ -98,6 +181,7 @@
         EXPECT_EQ(drawn.positions, want.positions) << when;
         EXPECT_EQ(drawn.colours, want.colours) << when;
         EXPECT_EQ(drawn.indices, want.indices) << when;
+        ExpectFollows(rimCopy, drawn, when);
     };
     Cut(map, place, {0.5f, 0.5f, 0.0f}, 1.0f);
     generator->GenerateMesh(map, 0.25f);
